The shared file dialog test judges each use mostly by what the next dialog shows. An index outside the dialog's filters also shows the first filter, so a wrongly kept index can pass unnoticed. The test should verify the filter index and folder that the shared state holds after every step, and a failure should point at the step that caused it. Please also cover setting the second of two filters, choosing a filter other than the one set, and confirming after setting an index beyond the filters. The folder removal should no longer depend on a step's position in the table.

The table in this test drives one shared dialog state through a sequence of uses. For each use it compares three things: whether the answer was accepted, which filter the dialog shows, and which folder it opens in. The last two are computed before the user answers, so they describe what earlier steps left behind. What a step itself leaves behind is only checked indirectly, by the row that follows it, and once directly by the `EXPECT_EQ` on `filterIndex()` after the loop.

The indirect check is weak for the filter index, because several different indices lead to the same shown filter. The first row shows filter 1 although no index has been set, and the last row shows filter 1 while the state holds 3. A shown filter of 1 therefore proves only that the kept index is 1 or that it fell back to the first filter. Several rows rely on exactly that value to claim that an index was kept.

The row "an index set by a dialog stays after a cancel" is a good example. It sets 1 on a one-filter dialog and cancels, and the next row expects a two-filter dialog to show 1. If a cancel wrongly reset the state to 0, the next dialog would still show 1 and both rows would pass. With the kept index compared right after the step, the expected value is 1, the wrong state would give 0, and the failure would carry the trace of the cancelled step itself.

I add the expected state to the table as two fields, `keptFilter` and `keptFolder`, and compare them with `sharedFileDialogState()` at the end of each pass. The header offers that function for tests to look at the state, so no new access is needed. I could instead insert a two-filter probe dialog after every step, but a probe has the same ambiguity around filter 1 and would double the sequence. Separate tests for single transitions would lose the point of this one, which is that nothing is restored between users.

The values follow from the existing rows. The first dialog is confirmed with filter 2 on a file in `out`, so it leaves 2 and `out`. A cancelled dialog that sets nothing leaves both as they were, including the one-filter dialog that shows 1 while the state stays at 2. The row that sets 3 leaves 3, and the cancelled row after it leaves 3 again, which agrees with the check after the loop. That check stays.

The present rows also leave gaps in the inputs. Every row that sets an index uses a single filter and is cancelled, so a set index never selects anything but the first filter, and it never meets a confirmed choice. I add three rows for this. Setting 2 on a two-filter dialog while the state holds 1 must show 2 and keep 2 after a cancel. Setting 1 and then choosing 2 must show 1 and leave 2. Setting 3 on a one-filter dialog and confirming its only filter must show 1 and leave 1, not 3. The header states that a confirmed dialog leaves the chosen filter's index, so these expectations rest on the documented behaviour.

The position of the new rows matters, since every row inherits the state of the one before. The row that chooses 2 over a set 1 goes after the second cancelled dialog. It starts from 2 and `out` and ends there too, so the following rows keep their expectations. The other two go before the row that sets 3, and both leave the folder at `out`. That next row sets its own index, so what they leave in the index does not disturb it.

The first of these insertions moves the later rows by one, and the loop removes the `gone` folder when `step == 5`. With that condition unchanged, the folder would disappear before the dialog that is confirmed inside it, and not before the dialog that should find it missing. I therefore let the row say so itself through `removeGone`, which defaults to false and is true for only one row. After that, rows can be inserted anywhere without a number to keep in step.

There is one more way for a step to pass without proving anything. `seen` is declared once before the loop, so it keeps the previous request if a step never reaches the handler. Two consecutive cancelled rows with the same expectations would then match stale values. Assigning a fresh `FileDialogRequest` at the start of each pass leaves `shownFilter` at 0 and `folder` empty, and no row expects either of those.

Nothing in the program has to change, and the existing inputs and expectations stay as they are. The folder comparison assumes that the state stores the folder in the same form in which it hands it to a dialog. That is probably so, because the rows already compare the opened folder with the same `out` and `start` strings. I also extend the comment above the test, so that a reader learns why the kept index is compared in addition to the shown filter.

@@ -78,6 +78,8 @@
 // no filter index shows the one chosen last, one that sets an index keeps it even when cancelled,
 // an index beyond a dialog's filters shows its first. The next dialog opens in the folder of the
 // file chosen last, also when a full path was typed into the name box.
+// What the shared state keeps is checked after every step too: an index outside a dialog's
+// filters shows the first one, so the filter shown next does not tell which index was kept.
 TEST(SharedFileDialog, FilterIndexAndFolderStayWithTheSharedDialog)
 {
     QTemporaryDir tmp;
@@ -96,19 +98,39 @@
         FileDialogAnswer answer;
         int shown;         // the filter the dialog shows
         QString folder;    // the folder it opens in
+        int keptFilter;    // the index the shared state holds afterwards
+        QString keptFolder; // the folder the shared state holds afterwards
+        bool removeGone = false; // the folder `gone` is removed before the dialog opens
     };
     const Step steps[] = {
-        {"the first dialog shows the first filter", two, 0, {true, out + QStringLiteral("/a.jpg"), 2}, 1, start},
-        {"the filter and the folder chosen last", two, 0, {}, 2, out},
-        {"a cancelled dialog changes neither", two, 0, {}, 2, out},
-        {"an index beyond one filter shows that one", one, 0, {}, 1, out},
-        {"which leaves the index as it was", two, 0, {true, gone + QStringLiteral("/b.jpg"), 2}, 2, out},
-        {"a folder that is gone opens the home folder", one, 0, {true, start + QStringLiteral("/x.lst"), 1}, 1, QDir::homePath()},
-        {"a one-filter dialog confirmed leaves 1", two, 0, {true, out + QStringLiteral("/c.jpg"), 2}, 1, start},
-        {"an index set by a dialog stays after a cancel", one, 1, {}, 1, out},
-        {"so the next dialog shows it", two, 0, {}, 1, out},
-        {"an index set beyond the filters shows the first", one, 3, {}, 1, out},
-        {"and is kept for the next", two, 0, {}, 1, out},
+        {"the first dialog shows the first filter", two, 0, {true, out + QStringLiteral("/a.jpg"), 2}, 1, start,
+         2, out},
+        {"the filter and the folder chosen last", two, 0, {}, 2, out,
+         2, out},
+        {"a cancelled dialog changes neither", two, 0, {}, 2, out,
+         2, out},
+        {"the filter chosen replaces the one set", two, 1, {true, out + QStringLiteral("/d.jpg"), 2}, 1, out,
+         2, out},
+        {"an index beyond one filter shows that one", one, 0, {}, 1, out,
+         2, out},
+        {"which leaves the index as it was", two, 0, {true, gone + QStringLiteral("/b.jpg"), 2}, 2, out,
+         2, gone},
+        {"a folder that is gone opens the home folder", one, 0, {true, start + QStringLiteral("/x.lst"), 1}, 1, QDir::homePath(),
+         1, start, true},
+        {"a one-filter dialog confirmed leaves 1", two, 0, {true, out + QStringLiteral("/c.jpg"), 2}, 1, start,
+         2, out},
+        {"an index set by a dialog stays after a cancel", one, 1, {}, 1, out,
+         1, out},
+        {"so the next dialog shows it", two, 0, {}, 1, out,
+         1, out},
+        {"an index set within the filters shows its filter", two, 2, {}, 2, out,
+         2, out},
+        {"the filter chosen replaces an index set beyond the filters", one, 3, {true, out + QStringLiteral("/y.lst"), 1}, 1, out,
+         1, out},
+        {"an index set beyond the filters shows the first", one, 3, {}, 1, out,
+         3, out},
+        {"and is kept for the next", two, 0, {}, 1, out,
+         3, out},
     };
     int step = 0;
     FileDialogRequest seen;
@@ -119,7 +141,8 @@
     for (; step < int(std::size(steps)); ++step) {
         const Step& s = steps[step];
         SCOPED_TRACE(s.what);
-        if (step == 5) {
+        seen = FileDialogRequest();
+        if (s.removeGone) {
             ASSERT_TRUE(QDir(gone).removeRecursively());
         }
         FileDialogRequest r;
@@ -129,6 +152,8 @@
         EXPECT_EQ(a.accepted, s.answer.accepted);
         EXPECT_EQ(seen.shownFilter, s.shown);
         EXPECT_EQ(seen.folder, s.folder);
+        EXPECT_EQ(sharedFileDialogState().filterIndex(), s.keptFilter);
+        EXPECT_EQ(sharedFileDialogState().folder(), s.keptFolder);
     }
     EXPECT_EQ(sharedFileDialogState().filterIndex(), 3);
     setFileDialogHandler(nullptr);
